The layout fuzz target stops a layout's animations too early. It gives the opening animation four updates of 1.0 and the closing animation one update with no draw, whatever frame ranges the file holds. A layout with longer ranges therefore never gets to the end of either animation, so what the player does there, including pausing after the close, is not fuzzed. The opening and closing runs should cover the longest range the layout gives those states, with the player's end events delivered to a callback. The work per input must stay bounded, even for very long ranges.

The target loads a layout, calls SetAnimState(0), and then runs Update(1.0f, true) and Draw four times. After the per-object calls it asks for state 4 with true as the second argument, runs one more Update, and returns. These counts are constants, while the frame ranges come from the input. Each state's range is a UIStateFrames with 16-bit first and last fields, so a range can be up to 65535 frames long.

An Update argument of 1.0f most likely advances an animation by one frame, since the player counts in frames throughout. On that reading the target only finishes an opening of at most four frames and a closing of at most one. The second argument of SetAnimState is pauseAfterClose, which has an effect only once the closing has finished. For most layouts the target therefore passes true and stops before it can matter.

Take a layout whose opening range is 0 to 20 and whose closing range is 30 to 50. Today the opening gets four frames and stops around frame 4, and the closing gets one frame and stops around frame 31. Neither end is reached, and nothing is drawn after the switch to the closing state. A mutated file can have shorter ranges, but a realistic layout in the corpus probably does not.

The simplest remedy is a larger constant, but no constant suits a value read from the file. Sixty updates would still miss a range of 100, and enough single-frame updates for a range of 65535 would make one small input very slow. I would rather take the length from the loaded layout and vary the step size, so that the number of updates has a fixed upper limit and the distance covered follows the data.

Single-frame updates are still worth keeping, because they visit the frames between keys that a large step jumps over. Each run therefore starts with the same four updates of 1.0, each followed by a draw, so the opening keeps the sequence it has now. Up to eight wider steps follow. Their size is the longest range for the state divided by eight, but never less than 1.0. Those eight steps alone add up to at least the whole range, so the four single frames come on top as a margin.

For the example, 20 divided by 8 gives a step of 2.5, so the opening can advance 4 + 20 = 24 frames and pass its last frame. The closing range is also 20 frames long and gets the same steps. With a range of 65535 the step is 8191.875 and the number of updates does not grow. With a range of 3 the quotient is below 1.0, so the lower limit applies and any further steps are ordinary single frames.

The player reports the two ends through its instance callback, as UI_EVENT_OPENED and UI_EVENT_CLOSED, and the target does not install one. Installing a callback exercises that delivery and also tells the run when to stop taking wide steps. It has to be in place before SetAnimState, in case an empty animation reports its end at once. Its data pointer refers to a local variable, so the callback must be cleared before the function returns; otherwise the later per-object calls or the player's destructor could reach a dead stack slot.

One more update and draw follow the wide steps. After a reported end, this is the frame in which a player that paused itself, or objects that settled in their last state, are updated and drawn again. If no end is reported, for example because the player waits for something the target does not supply, the run still finishes after its fixed number of steps. I do not trap on a missing event: whether every accepted layout must report one is not something I can state here, and a false trap would make the target useless.

The range is measured as last minus first in int arithmetic, with a starting value of 0. A damaged range with last below first gives a negative difference and is ignored instead of wrapping to a huge value. An empty layout keeps the 0 and gets steps of 1.0. I read the ranges from all the objects, not only the first 64 that the per-object loop handles, because a later object can have the longest range. That is one cheap pass, and Update probably visits all the objects anyway.

The cost per input rises, but within a limit: each run makes between 5 and 13 updates and as many draws, so a loaded layout gets at most 26 updates instead of today's 5. To check the target, I would feed it a layout with the ranges 0 to 20 and 30 to 50 and confirm with a breakpoint that both events arrive. An input with a range of 65535 should take no more updates than that one. The opening comment should also say that the animations are run to their end.

@@ -1,5 +1,7 @@
 // Fuzz target: the "UIOJ" layout reader and what a layout instance does with
-// whatever it accepts (tree links, updates, draws, hit tests, link set-up).
+// whatever it accepts (tree links, opening and closing animations run over their
+// whole frame ranges, draws, hit tests, link set-up).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -54,6 +56,59 @@
     int token_ = 0;
 };
 
+// Updates of one frame each that start a run, then the most wide steps that may follow.
+constexpr int SINGLE_FRAMES = 4;
+constexpr int WIDE_STEPS = 8;
+
+// The end event a run waits for, and whether the player has reported it.
+struct AnimationEnd
+{
+    int event;
+    bool reported;
+};
+
+void OnPlayerEvent(int event, UIPlayer*, uint32_t, void* data)
+{
+    AnimationEnd* end = static_cast<AnimationEnd*>(data);
+    if (event == end->event)
+        end->reported = true;
+}
+
+// The longest frame range that any object has for the state; reversed ranges count as 0.
+int LongestRange(const UIPlayer& player, int state)
+{
+    int longest = 0;
+    for (int i = 0; i < player.GetObjectCount(); ++i) {
+        const UIStateFrames& f = player.GetObject(i)->GetStateFrames(state);
+        longest = std::max(longest, f.last - f.first);
+    }
+    return longest;
+}
+
+void StepPlayer(UIPlayer& player, float dt)
+{
+    player.Update(dt, true);
+    player.Draw();
+}
+
+// Starts the state and steps past its longest range. The step grows with the range, so the
+// number of updates stays bounded whatever frame numbers the file holds.
+void RunAnimation(UIPlayer& player, int state, int endEvent, bool pauseAfterClose)
+{
+    AnimationEnd end{endEvent, false};
+    player.SetCallback(OnPlayerEvent, &end);
+    player.SetAnimState(state, pauseAfterClose);
+    for (int i = 0; i < SINGLE_FRAMES; ++i)
+        StepPlayer(player, 1.0f);
+    const float step = std::max(1.0f, static_cast<float>(LongestRange(player, state)) / WIDE_STEPS);
+    for (int i = 0; i < WIDE_STEPS && !end.reported; ++i)
+        StepPlayer(player, step);
+    // One frame more, for what the player does once the animation is over.
+    StepPlayer(player, 1.0f);
+    // The callback data is a local of this function.
+    player.SetCallback(nullptr, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,11 +128,7 @@
     }
     UIPlayer player;
     if (player.Load(bytes.data(), bytes.size())) {
-        player.SetAnimState(0);
-        for (int i = 0; i < 4; ++i) {
-            player.Update(1.0f, true);
-            player.Draw();
-        }
+        RunAnimation(player, UI_STATE_OPEN, UI_EVENT_OPENED, false);
         // The cap of 64 bounds the time spent on a layout with many objects.
         for (int i = 0; i < player.GetObjectCount() && i < 64; ++i) {
             UIBaseObject* o = player.GetObject(i);
@@ -87,10 +138,9 @@
             o->OnLinkedChange(o, 0, 100, i % 3);
             o->SetState(i % 7, true);
         }
-        // The state changes once more after the objects were altered one by one, and the update
-        // then runs on that mix.
-        player.SetAnimState(4, true);
-        player.Update(1.0f, true);
+        // The state changes once more after the objects were altered one by one, and the closing
+        // animation then runs on that mix, with the player set to pause at its end.
+        RunAnimation(player, UI_STATE_CLOSE, UI_EVENT_CLOSED, true);
     }
     return 0;
 }
